Stopping a journal fails when the state folder's file system or the kernel does not support a rename that refuses to replace an existing file. The journal then keeps its ordinary name, so a later load can take it for one that missed no writes. Stopping should work there too, provided the file system supports hard links, and still never replace another file. If a stop is cut off partway and leaves the journal under both names, opening it by the ordinary name should drop that name and report it as gone, so only the stopped journal is offered.

A journal is marked as stopped only by its name, so the rename inside `WriteJournal::stop` is the whole mechanism. That rename is one `renameat2` call with `RENAME_NOREPLACE`. `EEXIST` moves the loop on to the next number, and any other errno goes into `*error` and ends the attempt with false. The flag is optional for a file system: one that does not implement it, as some network file systems do not, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both land in the branch that gives up.

Giving up there is costly because of when `stop` is called: a write or a sync has just failed, and the journal now misses writes. With its ordinary name still in place, nothing on the disk says so, and the next load can treat it as complete. The program already makes new journals by linking them under a free name, so a state folder that holds journals at all supports hard links. That makes a link the natural second way to do the rename.

I want to keep `renameat2` as the first choice, because it changes the name in one step. Only on `EINVAL` or `ENOSYS` does the new helper `renameToFreeName` call `link` on the target and then `unlink` on the source. `link` refuses a taken name with `EEXIST`, which is the errno the loop in `stop` already understands, so the numbering needs no change. Checking for the target and then calling plain `rename` would be shorter, but another file could take the name between the two calls and be replaced, which the comment in that loop rules out.

Take a stop at 12:00:00 UTC on 1 May 2024 on a file system without the flag. The time part of the first target is `20240501T120000Z`. Under the present lines `renameat2` fails with `EINVAL`, which is not `EEXIST`, so `stop` returns false and the file keeps its `.journal` name. Under the new lines the link gives it the name ending in `.20240501T120000Z.stopped`, the ordinary name is unlinked, and `stop` goes on. If that target is already taken, `link` fails with `EEXIST` and the loop tries the name with `-2` after the time.

The unlink needs care, since the file has two names by then. If it fails, the helper removes the new name again and restores the errno of the failure, so `stop` reports the real reason and the file is back under one name. `ENOENT` is the exception: the old name is already gone, and removing the new one could destroy the last name of the only copy of the writes. I count that case as success. Errors such as `EACCES` or `ENOSPC` from `renameat2` never reach the link, so they are reported as they are today.

Two steps also open a gap that one step does not have. A kill or a power cut between the link and the unlink leaves the same file under both its ordinary and its stopped name. A load that opens the ordinary one first would find a valid journal with no sign of having stopped, and might go on writing to it. It could also hold the lock while it tries the stopped name, and so find its own journal busy.

The place to settle this is `WriteJournal::open`, after the check that the name still leads to the locked file. The lock matters: a journal that is being stopped is still held by its owner, so whoever gets the lock knows that no stop is under way. `hasStoppedName` then looks for a stopped journal of the same digest with the same inode and device. If there is one, `open` unlinks the ordinary name, sets `*gone` and returns nullptr. Callers already have to handle `gone` as a journal that is no longer there, and the stopped name is a separate entry in `journalFilesOf`, so its writes are still offered. If the unlink fails, `*gone` stays false and `*error` holds the system's reason.

I considered hiding the ordinary name in `journalFilesOf` instead. That would leave it on the disk, and once the stopped one was removed the ordinary one would come back with writes the operator had already dealt with. Deleting it while listing is no better, since a listing should not change the folder. Until the next `open`, then, the listing can contain both names.

The search for stopped names is the one `journalFilesOf` does now, only keyed by digest instead of canonical path. I move it into `stoppedJournalsOf` and use it in both places, with the same filter, the same sort and the same position after the ordinary journals. `hasStoppedName` returns early when the link count is below two, so an ordinary open costs no directory scan. A second link that is not a stopped name, such as a leftover from making the journal, does not match and the open proceeds.

A test can reproduce the interrupted state on any file system with hard links: close a journal, link it to the name from `stoppedJournalFileName`, and open the ordinary path. It should get nullptr with `gone` true and `busy` false, the ordinary name should no longer exist, and the stopped path should open with its writes intact. The fallback itself needs a file system that rejects the flag, so that part still has to be checked on one.

@@ -95,6 +95,30 @@
     return true;
 }
 
+// Gives the file at `from` the name `to`, never over another file: false with errno EEXIST when
+// that name is taken.
+bool renameToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system (some network ones) or the kernel does not know RENAME_NOREPLACE; a link
+    // refuses a taken name as well, in two steps (hasStoppedName finds one cut off between them).
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // Already gone: the new name may be the file's last one, and stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int failure = errno;
+    ::unlink(target.constData());
+    errno = failure;
+    return false;
+}
+
 QString digestOf(const QString &canonicalPath)
 {
     return QString::fromLatin1(
@@ -122,6 +146,37 @@
     const QLatin1String suffix(kStoppedSuffix);
     return number <= 1 ? QStringLiteral("%1.%2%3").arg(digest, time, suffix)
                        : QStringLiteral("%1.%2-%3%4").arg(digest, time).arg(number).arg(suffix);
+}
+
+// The stopped journals in `folder` whose names begin with `digest`, by name.
+QStringList stoppedJournalsOf(const QString &folder, const QString &digest)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(
+        {digest + QStringLiteral(".*") + QLatin1String(kStoppedSuffix)},
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (journalStoppedAt(name).isValid())
+            found.append(QDir(folder).filePath(name));
+    }
+    return found;
+}
+
+// Whether the file at `path`, an ordinary journal's name, has a stopped journal's name too: its
+// stop was cut off between the two steps of renameToFreeName. `status` is the file's own.
+bool hasStoppedName(const QString &path, const struct stat &status)
+{
+    if (status.st_nlink < 2 || journalStoppedAt(path).isValid())
+        return false;
+    const QFileInfo info(path);
+    const QString digest = info.fileName().left(kDigestHexChars);
+    for (const QString &stopped : stoppedJournalsOf(info.absolutePath(), digest)) {
+        struct stat named;
+        if (::lstat(nativePath(stopped).constData(), &named) == 0 &&
+            named.st_ino == status.st_ino && named.st_dev == status.st_dev)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +215,7 @@
             found.append(path);
     }
     // Stopped journals have names of their own, so they never take one a new journal needs.
-    const QStringList stopped = QDir(folder).entryList(
-        {digestOf(canonicalPath) + QStringLiteral(".*") + QLatin1String(kStoppedSuffix)},
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : stopped) {
-        if (journalStoppedAt(name).isValid())
-            found.append(QDir(folder).filePath(name));
-    }
-    return found;
+    return found + stoppedJournalsOf(folder, digestOf(canonicalPath));
 }
 
 QStringList clearAbandonedJournals(const QString &folder, const QString &canonicalPath)
@@ -324,6 +372,13 @@
         *error = QStringLiteral("replaced meanwhile");
         return nullptr;
     }
+    // It misses writes, which only its stopped name tells: the stop is finished here, under the
+    // lock, and the journal is offered under that name alone.
+    if (hasStoppedName(path, status)) {
+        *gone = ::unlink(nativePath(path).constData()) == 0;
+        *error = *gone ? QStringLiteral("it is kept as a stopped journal") : systemError(errno);
+        return nullptr;
+    }
     return journal;
 }
 
@@ -461,8 +516,7 @@
     for (int number = 1; number <= kMaxJournalsPerFile; ++number) {
         const QString target = QDir(folder).filePath(stoppedName(digest, now, number));
         // Never over another file: a stopped journal of the same second keeps its name.
-        if (::renameat2(AT_FDCWD, nativePath(filePath).constData(), AT_FDCWD,
-                        nativePath(target).constData(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFreeName(filePath, target)) {
             if (errno == EEXIST)
                 continue;
             *error = systemError(errno);
